The Window menu can arrange, cascade, tile, minimize and close child windows, but it does not say which ones are open and gives no way to go to one. Please have it list the open child windows below its present commands, in tab order and under their tab captions, with the active one marked. Choosing an entry should bring that window to the front, and restore it if it is minimized. The first nine should be reachable by digit from the keyboard, and an ampersand in a caption must show as typed. With no child window open, the menu should look as it does today.

The Window menu is filled once, in BuildMenus, from a fixed list of six names running from actArrange to actTileVertically. After that only the enabled state of those six actions changes: UpdateWindowMenu sets it from FPager->Count() > 0. So the menu knows whether any child window exists, but not which ones. A user who opens it to find a particular window sees commands that act on the active window or on all of them, and has to go back to the tab bar to pick one.

The pager already offers what a list needs. TMDIPager has Count, TabCaption, ActiveIndex and Activate, all working on the tab index, so the entries can follow the tab order and carry the tab captions without a second record of the windows. Choosing an entry can call the same Activate that the rest of the program has at hand. Nothing has to be added to the pager or to the form's interface.

The main decision is when to build the list. countChanged looks like the natural trigger, since it already drives UpdateWindowMenu, but a count says nothing about a renamed tab or a different active window, and both can change while the count stays the same. The pager declares no signal for either. Filling the list on the menu's aboutToShow avoids the problem: captions and the active mark are read at the moment the user looks at them, and nothing has to be kept up to date while the menu is closed.

Every opening must first discard the previous entries, or the list would grow each time. I keep the generated actions in a QActionGroup owned by the menu. Deleting an action takes it out of both the group and the menu, so clearing the group's actions is the whole cleanup, and the six fixed actions are untouched because they never join the group. The separator above the list goes into the group too, so it disappears with the entries. The group is exclusive by default, which suits a list where at most one window is active.

These entries should not go through MakeAction. That map holds named commands that exist from the start and that the controller looks up by name, whereas window entries come and go and have no stable name. Putting them there would leave dangling pointers behind after each rebuild. The comment at the top of the file says that each command is one action held in the map, so it needs a sentence telling the reader that the window entries are the exception.

The captions need some care. In a menu text a single ampersand marks the mnemonic, and a user can rename a tab to anything, so each ampersand in the caption is doubled. The position goes in front, with a mnemonic on the digit for the first nine windows. From the tenth on the number stays but the mnemonic goes, because "&10" would claim the key 1 a second time. Digits cannot collide with the fixed commands, whose mnemonics are probably all letters.

Take two child windows captioned "Query 1" and "R&D", with the second one active. Today the menu shows its six commands, all enabled, and neither caption. With the list, the same six are followed by a separator, then "&1 Query 1" and "&2 R&&D", displayed as "1 Query 1" and "2 R&D", with the second one checked. With no child window, Count gives 0, the fill returns before adding the separator, and the menu holds the six disabled commands as it does now. A tenth window at index 9 gets the text "10" followed by its caption.

Minimized windows matter because Minimize All sits in this very menu. Activating a window does not by itself promise to restore it, and I would still have to check what the pager's Activate does there. So after Activate the handler asks the MDI area for its active window and calls showNormal if that window is minimized. If Activate has already restored it, this does nothing. It also works for the entry that is already checked, since Qt still emits triggered when the checked action of an exclusive group is chosen.

The slots that fill the list and activate a window both call into the pager, so I wrap them in Guarded, which reports an exception instead of letting it cross the Qt event loop. Capturing the index in each entry is sound because the entries are rebuilt at every opening and have no shortcut that could fire while the menu is closed. UpdateWindowMenu keeps its behaviour, but its comment claims to name the entries of the Window menu, which from now on is true only of the fixed ones.

A GUI test can emit aboutToShow by opening the menu, then compare the texts and the checked entry with the pager's captions and active index. It should open the menu twice and expect no duplicates, rename a tab between two openings, and trigger an entry after Minimize All to see that its window is active and no longer minimized. Closing all children and opening the menu again should leave just the six commands.

@@ -3,13 +3,16 @@
  * command is one QAction held in a map by name, and the menus, the toolbar and the tree share that
  * object, so enabling or hiding it once changes it everywhere. The constructor's order matters:
  * the worker and panels come first, then the actions, then the menus, toolbar and status bar that
- * use them. At run time the worker's signals drive the job widgets and the pager's count drives
- * the Window menu. Showing and closing are handed outward, through the firstShown signal and the
+ * use them. At run time the worker's signals drive the job widgets and the pager's count enables
+ * the commands of the Window menu. That menu also lists the open child windows; those entries are
+ * made anew each time it opens and are the only actions in the menus that are not in the map.
+ * Showing and closing are handed outward, through the firstShown signal and the
  * CanClose callback.
  */
 #include "ui/main/UMainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +38,42 @@
 #include "ui/main/UMdiPager.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The menu text of the child window at a tab index: its position, then its caption.
+QString WindowListText(int index, QString caption) {
+  // A single ampersand would be taken for a mnemonic; a doubled one is shown as typed.
+  caption.replace("&", "&&");
+  // Only one digit can be a mnemonic, so from the tenth window on the number is plain text.
+  const QString mnemonic = index < 9 ? "&" : "";
+  return mnemonic + QString::number(index + 1) + " " + caption;
+}
+
+// Replaces the child windows listed at the end of the menu with the ones open now. The group holds
+// exactly the actions made here, the separator included.
+void FillWindowList(QMenu& menu, QActionGroup& list, TMDIPager& pager, QMdiArea& area) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(list.actions());
+  const int count = pager.Count();
+  if (count == 0) return;
+  list.addAction(menu.addSeparator());
+  const int active = pager.ActiveIndex();
+  for (int i = 0; i < count; ++i) {
+    QAction* entry = menu.addAction(WindowListText(i, pager.TabCaption(i)));
+    entry->setCheckable(true);
+    entry->setChecked(i == active);
+    list.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &pager, Guarded([&pager, &area, i] {
+      pager.Activate(i);
+      // After Minimize All the chosen window would otherwise stay an icon.
+      QMdiSubWindow* w = area.activeSubWindow();
+      if (w && w->isMinimized()) w->showNormal();
+    }));
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   // The object name also appears in the message Action raises for an unknown name.
@@ -166,6 +205,12 @@
   for (const char* a : {"actArrange", "actCascade", "actCloseChild", "actMinimizeAll", "actTileHorizontally",
                         "actTileVertically"})
     window->addAction(Action(a));
+  // The list is filled on opening, not on countChanged, because a renamed tab or another active
+  // window changes it while the count stays the same.
+  auto* windowList = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, Guarded([this, window, windowList] {
+    FillWindowList(*window, *windowList, *FPager, *FMdi);
+  }));
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
   for (const char* a : {"actContent", "actShowLog", "actOpenExceptionFile", "actHomepage", "actSupportEmail",
@@ -343,8 +388,9 @@
 }
 
 void TMainForm::UpdateWindowMenu() {
-  // The names below are the entries of the Window menu; an action added there needs adding here to
-  // follow the count.
+  // The names below are the fixed entries of the Window menu; an action added there needs adding
+  // here to follow the count. The listed child windows need nothing here, as FillWindowList makes
+  // them each time the menu opens.
   bool any = FPager->Count() > 0;
   for (const char* a : {"actArrange", "actCascade", "actCloseChild", "actMinimizeAll", "actTileHorizontally",
                         "actTileVertically"})
